Two checks in the render tests do far more work than they need. The serial print test extracts the text of the same PDF page again for every company it looks for, and the picture comparison goes through a QImage call for each pixel of both pictures. Make both checks cheaper, so the suite runs faster, while they still verify exactly what they verify today.

The serial print check runs two nested loops, over four pages and four companies, and calls PdfText(pdf, page) in the inner one. The argument depends only on page, so each page's text is produced four times and the check makes 16 extractions where four are enough. PdfText probably starts pdftotext as a separate process and waits for it, so the repeated calls cost far more than the string searches they serve.

The picture comparison has the same kind of waste on a smaller scale. It calls picture.pixel(x, y) and printed.pixel(x, y) for every position. QImage::pixel validates the position, finds the row and branches on the image format each time, although the row changes only with y and the format does not change at all. The inner loop condition also recomputes the smaller width for every pixel.

For the serial print I extract the text once per page, in the outer loop, and search it for the four companies. Extracting the whole document once and splitting it at page breaks would save three more calls, but the check would then rely on how the tool separates pages, so I keep asking for one page at a time. For the pictures I fetch both rows with constScanLine once per y and index them as QRgb. Comparing whole images with operator== is no alternative, because the check tolerates differences along edges and in glyph smoothing. Sampling every second pixel would be faster still, but it would weaken the check.

Reading rows as QRgb is only valid for a 32-bit format, so I assert that both images are Format_RGB32 before the loop. The top byte of such a pixel is unused, and pixel() always returns it as 0xff. I therefore set that byte on a before comparing it with white: a stored 0x00ffffff gives 0xffffffff from pixel() and must not count as inked now either. qGray ignores the top byte, so b needs no such treatment. The loop bounds remain the smaller width and height, since the sizes may differ by up to 2 pixels, and no row is read past its end.

For page 2, the present lines extract the text four times and expect only companies[1] in it; the new lines extract it once and expect the same, with the same failure message. For two pictures of 794 by 1122 pixels, the present loop makes 1,781,736 pixel() calls, while the new one makes 2,244 constScanLine calls and plain array reads. A white pixel against one of grey 158 differs by 97 and counts as differing both ways; against grey 159 the difference is 96 and it counts in neither. No new test is needed, because the existing expectations on page contents, inked and differing still pin the behaviour.

@@ -204,9 +204,12 @@
     // Four records give four pages. Page p must contain the company of record p and none of the
     // other three.
     ASSERT_EQ(PdfPages(pdf), 4);
-    for (int page = 1; page <= 4; ++page)
+    for (int page = 1; page <= 4; ++page) {
+        // The text of a page is extracted once and searched for all four companies.
+        const QString text = PdfText(pdf, page);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(PdfText(pdf, page).contains(companies[i]), i == page - 1) << "page " << page;
+            EXPECT_EQ(text.contains(companies[i]), i == page - 1) << "page " << page;
+    }
 }
 
 TEST_F(Render, PicturesOfThePagesMatchThePdf)
@@ -238,13 +241,24 @@
     ASSERT_LE(qAbs(printed.width() - picture.width()), 2);
     ASSERT_LE(qAbs(printed.height() - picture.height()), 2);
     // The same page: colours differ only along edges and in the glyphs' smoothing.
+    // The rows are read directly as QRgb, which needs the 32-bit format: QImage::pixel would look
+    // up the row and the format again for every pixel.
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(printed.format(), QImage::Format_RGB32);
+    const int width = qMin(printed.width(), picture.width());
+    const int height = qMin(printed.height(), picture.height());
+    const QRgb white = qRgb(255, 255, 255);
     int differing = 0, inked = 0;
-    for (int y = 0; y < qMin(printed.height(), picture.height()); ++y)
-        for (int x = 0; x < qMin(printed.width(), picture.width()); ++x) {
-            const QRgb a = picture.pixel(x, y), b = printed.pixel(x, y);
-            inked += a != qRgb(255, 255, 255);
+    for (int y = 0; y < height; ++y) {
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* printedRow = reinterpret_cast<const QRgb*>(printed.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte of an RGB32 pixel is unused; it is set so that white compares equal.
+            const QRgb a = pictureRow[x] | 0xff000000u, b = printedRow[x];
+            inked += a != white;
             differing += qAbs(qGray(a) - qGray(b)) > 96;
         }
+    }
     EXPECT_GT(inked, 1000);
     // Differing pixels must stay under 5% of inked ones: 20000 inked pixels allow at most 999
     // differing.
